When the constant blocks of a single draw total more than the whole streaming ring, the ring's storage is replaced and the blocks are then dropped, so the draw runs without its constants and nothing says so. Such a draw should get its data, with the ring taking more memory up to a fixed 64 MB ceiling. Draws that already fit should behave as they do today.

When a draw's blocks do not fit behind `ringHead`, `WriteRing` calls `OrphanRing`, lays the blocks out again from offset 0 and compares `end` with `ringSize` a second time. If they still do not fit, it returns. By then `layout` has filled in the offsets, so the caller holds plausible offsets into storage that never received the bytes. The ring starts at one megabyte, and `ringSize` is an ordinary member, so nothing forces that size to be final.

I want the ring to grow in exactly this case. The new size has to be known before `OrphanRing` runs, because replacing the storage twice would waste an allocation and bump the generation twice. The order therefore becomes: lay out from 0, choose the size, then orphan. Laying out early is safe because it only computes offsets. I keep `OrphanRing` without a parameter, since it is declared in the header and should allocate whatever `ringSize` says.

Growing to just fit would be a poor choice. The next draw of the same size would start behind the first, overflow and replace the storage again, and so would every draw after it. `GrownRingSize` therefore doubles until the ring holds four such draws. It also needs a ceiling: without one, a mistaken size could ask for an absurd allocation, and on a 32-bit build the doubling could wrap around to zero. I set the ceiling to 64 MB. A draw above it leaves the size alone and is refused as today, while a draw of 40 MB gets the full 64 MB even though four of them do not fit.

Take one block of 1,572,864 bytes with `ringHead` at 0 and a ring of 1,048,576 bytes. At present both layouts end at 1,572,864, the storage is replaced and the function returns without copying. With the change, the size doubles to 8,388,608, the first size whose quarter covers the block, and the write goes ahead at offset 0. A second such block then ends at 3,145,728 and needs no new storage. For an ordinary wrap, take `ringHead` at 1,048,320, an alignment of 256 and a block of 512 bytes. The first layout ends at 1,048,832, which is too far, and the second ends at 512. `GrownRingSize` returns the current size for that, so the ring is orphaned at its old size, as before.

Callers need no change: the ring keeps its buffer name, and older offsets become void through the generation, as with any orphaning. The ring does not shrink again, which I accept because a program that issues one oversized draw will probably issue more. If the driver cannot provide the larger storage, the upload probably fails later, and this change does not address that. A test with a GL context should draw with constants above one megabyte and check that they arrive, then repeat the draw and check that `RingGeneration` stays put. It should also check that a normal wrap still bumps the generation once.

@@ -7,6 +7,21 @@
 
 size_t AlignUp(size_t value, size_t alignment) {
   return (value + alignment - 1) / alignment * alignment;
+}
+
+// The ring grows for a draw whose blocks exceed it, but never past this: a
+// draw that needs more is a mistake, not a reason to exhaust memory.
+constexpr size_t kMaxRingSize = size_t(1) << 26;
+// NOTE: a ring that just fits one oversized draw would be replaced by every
+// such draw, so a grown ring has room for several of them.
+constexpr size_t kDrawsPerGrownRing = 4;
+
+// The ring size to use for a draw of `needed` bytes: the present size if the
+// draw fits or is beyond the limit, else doubled until there is room.
+size_t GrownRingSize(size_t size, size_t needed) {
+  if (needed <= size || needed > kMaxRingSize) return size;
+  while (size < kMaxRingSize && size / kDrawsPerGrownRing < needed) size *= 2;
+  return size;
 }
 
 }  // namespace
@@ -164,10 +179,12 @@
   size_t start = AlignUp(ringHead, alignment);
   size_t end = layout(start);
   if (end > ringSize) {
-    OrphanRing();
     start = 0;
     end = layout(0);
-    if (end > ringSize) return;  // larger than the whole ring: nothing sane to do
+    // The size is settled first, so that growing replaces the storage only once.
+    ringSize = GrownRingSize(ringSize, end);
+    OrphanRing();
+    if (end > ringSize) return;  // larger than the ring may grow: nothing sane to do
   }
   BindCopyWriteBuffer(ring);
 #ifdef COGMIRE_GLES
